SocketLocalAddress and SocketPeerAddress carry the same storage setup, cast, failure check and conversion, and differ only in the system call they make. Keep that sequence in one place so that a later correction cannot reach just one of them. Results and errno must stay the same for callers.

SocketLocalAddress and SocketPeerAddress have the same body. Each zeroes a sockaddr_storage, sets Length to its size, casts the storage to sockaddr*, returns false if the system call fails, and otherwise hands the storage to ToAddress. The only difference is getsockname in one and getpeername in the other. A change to the length handling or the failure path has to be made twice, and nothing warns if one copy is missed.

Both system calls take a descriptor, a sockaddr* and a socklen_t*, and both return an int, so the call itself can be the parameter. A function pointer to a helper next to ToAddress is enough. A boolean such as "peer or local" would put a branch back into the shared code and read worse at the call site, and a template would gain nothing because the two signatures match. The public functions keep their names and parameters, and each becomes one line naming its system call.

The failure path needs care. When the system call fails, Address must stay untouched and errno must survive, because TcpListener throws SocketError("getsockname", errno) after SocketLocalAddress returns false. The helper therefore returns straight after the failed call, with nothing in between that could overwrite errno. I want a comment to state this, since the dependency is easy to miss.

Take a TCP socket that was never connected. Today getpeername returns -1 with ENOTCONN, so SocketPeerAddress gives false and leaves Address alone; through the helper the same call fails and gives the same result. For a socket connected to 127.0.0.1 port 8080, both forms pass the filled storage to ToAddress and yield "127.0.0.1" and 8080. A test should read both ends of a loopback connection and check that the client's peer port is the listening port while its local port is a different one, which would expose swapped system calls. It should also check that an unconnected socket gives false with ENOTCONN.

@@ -82,6 +82,19 @@
   return true;
 }
 
+// The shared shape of getsockname and getpeername.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// When Call fails, Address is left untouched and errno stays as Call set it.
+bool QueryAddress(AddressCall Call, int Descriptor, SocketAddress& Address) {
+  sockaddr_storage Storage{};
+  socklen_t Length = sizeof(Storage);
+  if (Call(Descriptor, reinterpret_cast<sockaddr*>(&Storage), &Length) != 0) {
+    return false;
+  }
+  return ToAddress(Storage, Address);
+}
+
 }  // namespace
 
 bool SocketWaitReadable(int Descriptor, int TimeoutMs) {
@@ -93,21 +106,11 @@
 }
 
 bool SocketLocalAddress(int Descriptor, SocketAddress& Address) {
-  sockaddr_storage Storage{};
-  socklen_t Length = sizeof(Storage);
-  if (::getsockname(Descriptor, reinterpret_cast<sockaddr*>(&Storage), &Length) != 0) {
-    return false;
-  }
-  return ToAddress(Storage, Address);
+  return QueryAddress(::getsockname, Descriptor, Address);
 }
 
 bool SocketPeerAddress(int Descriptor, SocketAddress& Address) {
-  sockaddr_storage Storage{};
-  socklen_t Length = sizeof(Storage);
-  if (::getpeername(Descriptor, reinterpret_cast<sockaddr*>(&Storage), &Length) != 0) {
-    return false;
-  }
-  return ToAddress(Storage, Address);
+  return QueryAddress(::getpeername, Descriptor, Address);
 }
 
 // SOCK_CLOEXEC is always set, so programs started later do not inherit the connection. A
